One TFormPages object serves every editor window, but the tests for saving the form text, live viewer messages, failed form loads and event assignments look at the result in one window at a time. State that leaks from one window into another could therefore go unnoticed. Please cover these four areas with two windows open together: each window should keep its own unsaved text, act on its own viewer's messages, report its own unreadable form file, and have its own assignments converted. Existing checks must stay, and the fake live viewer should be set up in one place.

TFormPages is written so that one object serves every editor window of the main window. It gets the window as an argument in each handler, and it also keeps some state of its own, such as the set of windows whose form text failed to load. That design is only right if nothing meant for one window reaches another. A test that looks at a single window cannot tell a per-window value from a shared one.

The fixture is already able to hold several windows. Open adds a window and shows it, Show brings an earlier one back, and ActivationRestoresTheNodeAndSkipsProjectFiles uses both to compare two trees. What is missing is the same treatment for the text, the messages, the load failures and the event assignments. I do not need new machinery for that, only tests that keep two windows and check both after each step.

The first case is the form text. I open Unit1 with CR LF line ends and Unit2 with LF, change the caption line in each to 'Eins' and 'Zwei', and go back to the first window. Its memo must still hold 'Eins' and be modified. After "Speichern" in that window, Unit1.dfm has the new caption with CR LF, while Unit2.dfm still has its original bytes and the second memo is still modified.

The different line ends are deliberate. If the saved form of one window were used for the other, the second save would write Unit2.dfm with CR LF, and the byte comparison would fail even though the caption is right. I then save the second window and compare both files again, so that a late write to the first file is caught as well.

The second case is the live viewer. Both windows open an .lfm and visit "Form", which must give two starts, each with its own path and ID, and each inside the panel of its own window. The IDs must differ, because the ID is what ties a message to a window. A made-up foreign ID can show that a stranger is ignored, but only two real viewers show that the right window reacts while the other stays still.

For a concrete input, take the second viewer's ID followed by a double quote and ":1:Button1Click". Both windows' timer handlers read it. The second window goes to page 0 with the caret on line 7, which is the implementation line of the handler in kUnit. The first window stays on page 1, its caret stays on line 1, and its FHandledViewerMessages stays empty.

I run the handler for every open window on each message, because each window with a live viewer probably has its own timer running. Calling only the addressed window would prove much less. Before the first window receives its message I bring it back with Show, since a jump is meant for a window the user can see. The second window must then still be on page 2 with its form-text caret on line 13.

The third case is the unreadable form file. The class remembers failures per window, so two empty .lfm files are the natural check. Each visit of "Form-Text" must give exactly one box, and that box must name the file of the visited window. Then I repair Unit1.lfm only. The first window loads it without a box, and the second window must still complain about Unit2.lfm on its next visit.

Activating a window can show the load error too, because the tree also wants the form. The existing test allows at most one such box after Open and clears it. I follow that: the local helper goes to "Code", clears the recorded boxes and only then visits "Form-Text". The count of one therefore belongs to the visit alone and does not depend on what the activation said.

The fourth case is the conversion of event assignments. In the second window I select Button2 and uncheck its OnClick, so only OnEnter is converted. The clipboard then holds "Button2.OnEnter := Button2Enter;" with a line break, and line index 14 is gone from that window's text. The first window's text must equal kForm and be unmodified, although its form has the same object names.

Going back to the first window adds a sharper check. Its lines are no longer at the same indexes as in the second window, because the second text is one line shorter. If the tree still held the second window's nodes, Button3's assignment would be looked for one line too early. I select Button3 first and Button1 second, and still expect the entries in tree order, since the selection is read from the tree.

The new tests need a recorded live viewer, and two existing tests each build the same lambda for it. I would rather not write a third copy, so the lambda becomes a fixture helper that fills starts and hosts. Using the name starts for the fixture member lets the remaining checks of both tests read as they do today. The panel check compares the whole list of hosts, which also pins that there was just one.

Switching a page and then settling the main loop is the other repeated step, and a small Visit helper covers it. I use it in the new tests and inside the local visit lambda of the failed-load test. I do not convert the other page switches, because some tests switch pages without settling on purpose, and a broad replacement would blur that difference. The page names come from WorkPage, which keeps the new tests readable.

An alternative is to stretch the existing tests with a second window. I decide against it, because those tests already follow long sequences, and a failure in the middle would not say whether the basic behaviour or the separation is broken. Separate tests name the fault directly. Nothing in the program has to change for this, and the expected values come from kUnit, kForm and the behaviour the single-window checks already fix.

@@ -6,7 +6,8 @@
  * open windows through lambdas over the fixture's `current` and `children`. Each test writes a
  * unit and its form file into a temp folder, opens them with Open, and switches pages before
  * checking. Viewer commands are captured in `sent`, and the global hooks set by tests are cleared
- * again in TearDown.
+ * again in TearDown. RecordLiveStarts puts a label in place of the live viewer and notes each start
+ * in `starts` and `hosts`. Tests of two windows open both and bring the first one back with Show.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,9 @@
     Tchild_Source* current = nullptr;
     // Texts passed to the viewer command sink, collected in order.
     std::vector<std::string> sent;
+    // Start string and panel of each live viewer start, filled after RecordLiveStarts.
+    std::vector<std::string> starts;
+    std::vector<Gtk::Box*> hosts;
 
     void SetUp() override {
         // The structure page is built first because TFormPages is constructed from it below.
@@ -193,6 +197,22 @@
     }
     // Uses a 5000 ms default; returns false if done never becomes true in that time.
     bool PumpUntil(const std::function<bool()>& done, int ms = 5000) { return test::PumpUntil(done, ms); }
+    // Switches the window to a page of WorkPage and settles what the visit started.
+    void Visit(Tchild_Source& c, int page) {
+        c.pgWork.set_current_page(page);
+        test::Settle();
+    }
+    // Stands in for the live viewer: records each start string and the panel it gets, packs a
+    // label there and hands ownership of it back.
+    void RecordLiveStarts() {
+        SetLiveViewerEmbedder([this](const std::string& start, Gtk::Box& panel) -> std::unique_ptr<Gtk::Widget> {
+            starts.push_back(start);
+            hosts.push_back(&panel);
+            auto w = std::make_unique<Gtk::Label>("live");
+            panel.pack_start(*w);
+            return w;
+        });
+    }
 };
 
 }  // namespace
@@ -236,6 +256,39 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// Unsaved form texts in two windows: changing the window keeps each edit, and "Speichern" writes
+// the form file of its own window alone, with that file's line ends.
+TEST_F(FormPages, UnsavedFormTextsOfTwoWindowsStayApart) {
+    const std::string lfForm = JoinLines(kForm) + "\n";
+    Tchild_Source& a = Open("Unit1", {{".dfm", Crlf(kForm)}});
+    Visit(a, WorkPage::FormText);
+    a.AdvMemoDFM.SetLine(1, "  Caption = 'Eins'");
+    Tchild_Source& b = Open("Unit2", {{".dfm", lfForm}});
+    Visit(b, WorkPage::FormText);
+    b.AdvMemoDFM.SetLine(1, "  Caption = 'Zwei'");
+
+    Show(a);
+    EXPECT_EQ(a.AdvMemoDFM.Line(1), "  Caption = 'Eins'");
+    EXPECT_TRUE(a.AdvMemoDFM.Modified());
+    a.bnSaveDFM.clicked();
+    test::Settle();
+    std::vector<std::string> one = kForm, two = kForm;
+    one[1] = "  Caption = 'Eins'";
+    two[1] = "  Caption = 'Zwei'";
+    EXPECT_EQ(test::ReadText(Path("Unit1.dfm")), Crlf(one));
+    EXPECT_EQ(test::ReadText(Path("Unit2.dfm")), lfForm);
+    EXPECT_FALSE(a.AdvMemoDFM.Modified());
+    EXPECT_TRUE(b.AdvMemoDFM.Modified());
+
+    Show(b);
+    EXPECT_EQ(b.AdvMemoDFM.Line(1), "  Caption = 'Zwei'");
+    b.bnSaveDFM.clicked();
+    test::Settle();
+    EXPECT_EQ(test::ReadText(Path("Unit1.dfm")), Crlf(one));
+    EXPECT_EQ(test::ReadText(Path("Unit2.dfm")), JoinLines(two) + "\n");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(FormPages, ObjectListFiltersAndJumps) {
     Tchild_Source& c = Open("Unit1", {{".dfm", JoinLines(kForm)}});
     c.pgWork.set_current_page(2);
@@ -274,17 +327,7 @@
 }
 
 TEST_F(FormPages, LiveViewerSeamGetsTheStartStringAndItsPanel) {
-    std::vector<std::string> starts;
-    Gtk::Box* host = nullptr;
-    // Stands in for the live viewer: records each start string and the panel it gets, packs a
-    // label there and hands ownership of it back.
-    SetLiveViewerEmbedder([&](const std::string& start, Gtk::Box& panel) -> std::unique_ptr<Gtk::Widget> {
-        starts.push_back(start);
-        host = &panel;
-        auto w = std::make_unique<Gtk::Label>("live");
-        panel.pack_start(*w);
-        return w;
-    });
+    RecordLiveStarts();
     Tchild_Source& c = Open("Unit1", {{".lfm", JoinLines(kForm)}});
     c.pgWork.set_current_page(1);
     test::Settle();
@@ -294,7 +337,7 @@
     // 38 characters, the same length as the braced ID text in the other window's messages in the
     // message test.
     EXPECT_EQ(c.FViewerID.size(), 38u);
-    EXPECT_EQ(host, &c.pnVCLWindow);
+    EXPECT_EQ(hosts, std::vector<Gtk::Box*>{&c.pnVCLWindow});
     EXPECT_EQ(c.pnVCLWindowHint, Path("Unit1.lfm"));
     // The LCL message timer is running once the live viewer is embedded.
     EXPECT_TRUE(c.SwitchTimerLCL.Enabled());
@@ -359,6 +402,50 @@
     // Sequences 1, 2, 3 and 4 were handled, the repeated 1 counted once; 5 and 6 belonged to
     // another window.
     EXPECT_EQ(c.FHandledViewerMessages.size(), 4u);
+}
+
+// Two windows with a live viewer each: a message acts in the window whose viewer sent it, though
+// both windows read it.
+TEST_F(FormPages, TwoLiveViewersJumpInTheirOwnWindows) {
+    RecordLiveStarts();
+    Tchild_Source& a = Open("Unit1", {{".lfm", JoinLines(kForm)}});
+    a.AdvMemo1.SetCaret(1, 1);
+    Visit(a, WorkPage::Form);
+    Tchild_Source& b = Open("Unit2", {{".lfm", JoinLines(kForm)}});
+    Visit(b, WorkPage::Form);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0], ViewerStartString(Path("Unit1.lfm"), a.FViewerID));
+    EXPECT_EQ(starts[1], ViewerStartString(Path("Unit2.lfm"), b.FViewerID));
+    EXPECT_NE(a.FViewerID, b.FViewerID);
+    EXPECT_EQ(hosts, (std::vector<Gtk::Box*>{&a.pnVCLWindow, &b.pnVCLWindow}));
+
+    const std::string idA = ParseViewerStartString(starts[0]).ID + "\"";
+    const std::string idB = ParseViewerStartString(starts[1]).ID + "\"";
+    auto tickBoth = [&](const std::string& message) {
+        LCLViewerMessage = message;
+        pages->SwitchTimerLCLTimer(a);
+        pages->SwitchTimerLCLTimer(b);
+        test::Settle();
+    };
+    tickBoth(idB + ":1:Button1Click");
+    EXPECT_EQ(b.pgWork.get_current_page(), WorkPage::Code);
+    EXPECT_EQ(b.AdvMemo1.CaretY(), 7);
+    tickBoth(idB + ":2:Button2 (TButton)");
+    EXPECT_EQ(b.pgWork.get_current_page(), WorkPage::FormText);
+    EXPECT_EQ(b.AdvMemoDFM.CaretY(), 13);
+    EXPECT_EQ(a.pgWork.get_current_page(), WorkPage::Form);
+    EXPECT_EQ(a.AdvMemo1.CaretY(), 1);
+    EXPECT_TRUE(a.FHandledViewerMessages.empty());
+
+    // The first window's viewer now: the second window stays where its own messages left it.
+    Show(a);
+    tickBoth(idA + ":3:Button1Click");
+    EXPECT_EQ(a.pgWork.get_current_page(), WorkPage::Code);
+    EXPECT_EQ(a.AdvMemo1.CaretY(), 7);
+    EXPECT_EQ(b.pgWork.get_current_page(), WorkPage::FormText);
+    EXPECT_EQ(b.AdvMemoDFM.CaretY(), 13);
+    EXPECT_EQ(a.FHandledViewerMessages.size(), 1u);
+    EXPECT_EQ(b.FHandledViewerMessages.size(), 2u);
 }
 
 TEST_F(FormPages, StubViewerGetsItsArgumentAndEveryCommandThroughX) {
@@ -430,13 +517,7 @@
 // Form files copied from Windows carry upper-case extensions; the "Form" page finds them as
 // the tree and the form text do.
 TEST_F(FormPages, FormPageFindsAFormFileOfAnyCase) {
-    std::vector<std::string> starts;
-    SetLiveViewerEmbedder([&](const std::string& start, Gtk::Box& panel) -> std::unique_ptr<Gtk::Widget> {
-        starts.push_back(start);
-        auto w = std::make_unique<Gtk::Label>("live");
-        panel.pack_start(*w);
-        return w;
-    });
+    RecordLiveStarts();
     // An empty caption means the case expects the live viewer to start instead of a
     // missing-program message.
     struct Case {
@@ -482,10 +563,7 @@
     ASSERT_LE(boxes.shown.size(), 1u);  // the tree's loading when the window was activated
     for (const auto& b : boxes.shown) EXPECT_EQ(b.second, want);
     boxes.shown.clear();
-    auto visit = [&](int page) {
-        c.pgWork.set_current_page(page);
-        test::Settle();
-    };
+    auto visit = [&](int page) { Visit(c, page); };
     // Visits to "Form" and "Code" must not show the form text error.
     visit(1);
     visit(0);
@@ -515,6 +593,34 @@
     visit(2);
     EXPECT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(c.AdvMemoDFM.Line(0), kForm[0]);
+}
+
+// Two windows with an unreadable form file: each visit names the file of its own window, and
+// mending one file leaves the other window's error.
+TEST_F(FormPages, FailedFormTextLoadsOfTwoWindowsStayApart) {
+    Tchild_Source& a = Open("Unit1", {{".lfm", ""}});
+    Tchild_Source& b = Open("Unit2", {{".lfm", ""}});
+    auto visitFails = [&](Tchild_Source& c, const std::string& name) {
+        SCOPED_TRACE(name);
+        Visit(c, WorkPage::Code);
+        boxes.shown.clear();  // the tree's loading when the window was activated
+        Visit(c, WorkPage::FormText);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].second,
+                  "Fehler beim Laden der Datei " + Path(name + ".lfm") + "\nDie Formulardatei ist leer.");
+    };
+    visitFails(b, "Unit2");
+    Show(a);
+    visitFails(a, "Unit1");
+    Visit(a, WorkPage::Code);
+    test::WriteText(Path("Unit1.lfm"), JoinLines(kForm));
+    boxes.shown.clear();
+    Visit(a, WorkPage::FormText);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(a.AdvMemoDFM.Line(0), kForm[0]);
+    Show(b);
+    visitFails(b, "Unit2");
+    EXPECT_TRUE(Trim(b.AdvMemoDFM.GetText()).empty());
 }
 
 // A window whose form text is still empty: the first visit of "Form" loads the script form and
@@ -619,6 +725,41 @@
     EXPECT_EQ(c.AdvMemoDFM.Lines(), rest);
 }
 
+// Two windows whose forms have the same object names: the assignments leave the form text of the
+// window the command is called for, and the other text stays as it is.
+TEST_F(FormPages, EventAssignmentsLeaveTheOtherWindowAlone) {
+    Tchild_Source& a = Open("Unit1", {{".dfm", JoinLines(kForm)}});
+    Visit(a, WorkPage::FormText);
+    Tchild_Source& b = Open("Unit2", {{".dfm", JoinLines(kForm)}});
+    Visit(b, WorkPage::FormText);
+    TF_Handlers::ExecuteHook() = [](TF_Handlers& d) {
+        d.SetChecked(0, false);  // Button2.OnClick stays
+        return true;
+    };
+    structure->SelectNode(NodeNamed("Button2: TButton"));
+    pages->EventhandlerzurLaufzeiterzeugen1Click(b);
+    EXPECT_EQ(Gtk::Clipboard::get()->wait_for_text(), "Button2.OnEnter := Button2Enter;\n");
+    std::vector<std::string> restB = kForm;
+    restB.erase(restB.begin() + 14);
+    EXPECT_EQ(b.AdvMemoDFM.Lines(), restB);
+    EXPECT_EQ(a.AdvMemoDFM.Lines(), kForm);
+    EXPECT_FALSE(a.AdvMemoDFM.Modified());
+
+    // Button3 stands one line lower in the first window than in the second one now. Selected
+    // first, it still comes after Button1.
+    Show(a);
+    TF_Handlers::ExecuteHook() = [](TF_Handlers&) { return true; };
+    structure->SelectNode(NodeNamed("Button3: TButton"));
+    structure->SelectNode(NodeNamed("Button1: TButton"), true);
+    pages->EventhandlerzurLaufzeiterzeugen1Click(a);
+    EXPECT_EQ(Gtk::Clipboard::get()->wait_for_text(), "Button1.OnClick := ButtonClick;\nButton3.OnClick := ButtonClick;\n");
+    std::vector<std::string> restA = kForm;
+    restA.erase(restA.begin() + 17);
+    restA.erase(restA.begin() + 10);
+    EXPECT_EQ(a.AdvMemoDFM.Lines(), restA);
+    EXPECT_EQ(b.AdvMemoDFM.Lines(), restB);
+}
+
 TEST_F(FormPages, ActivationRestoresTheNodeAndSkipsProjectFiles) {
     Tchild_Source& a = Open("Unit1", {{".dfm", JoinLines(kForm)}});
     structure->SelectNode(NodeNamed("Button2: TButton"));
